When the progress hook answers stop after the last batch, bulk_insert skips the final link repair, although every vector is already in. Slots with no link into them then stay unfindable, and nothing remains to resume. Such a call should leave the graph an unstopped one would, still reporting the stop.

After each batch bulk_insert adds length to done and asks progress(done, total), and a false answer sets stopped. The hook is asked after the last batch too, so stopped can become true when done already equals total. The repair at the end depends on !stopped alone, so this case is treated like a build interrupted halfway. The comment justifies skipping by the call that resumes, but here no vector is left to resume with. A slot whose last incoming link was dropped by a diversity shrink therefore stays out of reach of searches, unless some later operation happens to repair it.

What matters is whether vectors remain, so I make the repair depend on done == total. I could instead ignore the hook's answer after the last batch, but the comment there promises that such an answer reports a stop with everything done, and callers may rely on that. Dropping the last question would also cost the caller the news that the build has ended. Running the repair after every stop would be wrong too: an early repair changes links that later batches walk over, so the interrupted and resumed calls could build a different graph from one uninterrupted call.

Take total = 1000 and a hook that returns false at done = 1000. Today stopped is true, reconnect_graph is skipped and the result is {1000, true}. With the new condition reconnect_graph runs and the result is still {1000, true}. If the hook returns false at done = 600, the repair is skipped both before and after, and the result is {600, true}. A call that is never stopped presumably leaves the loop only once done reaches total, so it still repairs, and so does a call with empty ids, where both are 0.

The cost is that a stop answered at the very end now waits for the repair, which I accept because the hook has just been told that all vectors are in. A test should build the same input twice, once without a hook and once with a hook that returns false only when done == total, then compare all neighbour lists and check that the second result has stopped set. Stopping earlier and resuming with the remaining ids should also still match the uninterrupted build.

@@ -241,14 +241,18 @@
     if (entry) link_batch(params, graph, first, length, *entry, top, threads);
     done += length;
     // Asked after the last batch too, so the caller hears of the end; an
-    // answer to stop there reports a stop with everything done.
+    // answer to stop there reports a stop with everything done, and the
+    // repair below still runs, since no vector is left for a later call.
     if (progress && !progress(done, total)) stopped = true;
   }
   // A diversity shrink in step 2 can drop the last link into a slot, which
-  // no search could then find; the repair gives it one back. A stopped call
-  // leaves it to the call that resumes, so that the two build the graph one
-  // uninterrupted call would have.
-  if (!stopped) reconnect_graph(params, graph);
+  // no search could then find; the repair gives it one back. A call stopped
+  // with vectors left leaves it to the call that resumes, so that the two
+  // build the graph one uninterrupted call would have. A call stopped after
+  // its last batch leaves nothing to resume, so it repairs the graph itself
+  // and ends with the graph it would have built had it not been stopped.
+  const bool all_inserted = done == total;
+  if (all_inserted) reconnect_graph(params, graph);
   return {done, stopped};
 }
 
